When crash reporting is asked for but does not start, the client's diagnostic line only says "crash reports off", the same words as when nobody asked for it. At log level Warning nothing is said. When a reporter was installed earlier, the line names this client's crash folder, although reports may go elsewhere.

With logging enabled, the started line should give the cause of a failed start and stop naming a folder that may be unused. At Warning, a failed start should get its own line. The recorded start event and crashReportingOn() must keep their values.

The constructor reduces crash reporting to one boolean. If settings_.crashReporting is set, crashReportingOn_ becomes the result of CrashReporter::Installed() or, failing that, CrashReporter::Install. The start event and the "started" line are both built from that boolean. It is enough for the event, whose crash_reporting field only holds "on" or "off", but it is too little for the line that a person reads to find out where crash reports are.

Two kinds of information are lost. The first is why Install returned false. Its declaration gives three causes: a sanitizer build, no folder, or a folder path too long to keep. They call for different responses, since a missing folder is a mistake in the Environment while a sanitizer build is working as intended. The second is whether this client's folder is in use at all. Installed() short-circuits the call to Install, so environment_.crashFolder is never handed over in that case, yet the line still prints it.

Take a client with logging on, level Info, crash reporting requested, an in-memory event log, an empty crashFolder, an ordinary build and no reporter installed. Today its line is "started; events kept in memory; crash reports off", exactly what a client that never asked for crash reporting would write. With the new code it ends in "crash reports off: no folder was given for them". At level Warning the same client writes nothing about this today, because the only line is guarded by LogLevel::Info. It will write "crash reports off: no folder was given for them" by itself.

Now take a second client at level Info with crashFolder "saves/crashes", in a process where a reporter is already installed. The present line claims "crash reports saves/crashes", although that path never reached the reporter. The new line says "crash reports in the folder of the reporter installed earlier". I cannot name the actual folder, because CrashReporter declares only Install, Installed and Available, and none of them returns it. Remembering the folder here in a static variable would add process-wide state that belongs to the reporter, and it would still miss an installation made by other code.

I therefore want the outcome as a small enum, CrashReports, local to this source file, with one function that produces it and one that puts it into words. StartCrashReports keeps the present order: it asks Installed() first and calls Install only when there is none. Only after Install has failed does it look for the cause. It checks Available() before the folder, because in a sanitizer build supplying a folder would not help, and "no folder was given" would send the reader after the wrong problem. What remains after an empty folder is ruled out is a folder the reporter refused. By its declaration that means a path too long to keep, but I word the message as "did not take the folder" and include the path, so that it stays true if Install ever gains another reason to fail.

Checking the folder and the build before calling Install would be the obvious alternative. I prefer to let Install decide and to explain its refusal afterwards, because then this file cannot block an installation that the reporter would have accepted. The enum stays a local variable in the constructor. Nothing after start-up needs the cause, and a new member would mean changing the class declaration for a value that is read once.

The start event should stay as it is. It is a stored JSON line, and anything reading those lines may depend on crash_reporting being "on" or "off". crashReportingOn_ is true for Started and AlreadyRunning and false for the other outcomes, which gives the same value as the present expression, and it is still set before LogEvent runs.

The log level needs some care. At Info and above, the cause goes into the existing line, so the number of lines does not change. The separate line belongs in an else branch, so a failure is not reported twice, and within that branch the test for Warning or above can only match Warning itself. At Error, or with logging disabled, the client stays silent. Keeping an earlier reporter is not a failure, so it gets no line at Warning. There are now two ordered comparisons on LogLevel, so the comment about declaration order has to cover both.

A test should capture lines through Log::SetSink and use an empty crashFolder, because that fails without touching the signal handlers. If no reporter is installed, it can expect one line at Warning, one at Info and none at Error, with crash_reporting "off" in the event each time. The expected cause has to depend on CrashReporter::Available(), since a sanitizer build reports its own reason. The test also has to consider CrashReporter::Installed(), because a reporter installed by an earlier test in the same process turns the outcome into AlreadyRunning.

@@ -2,7 +2,8 @@
  * Builds an analytics client that writes its events to an EventLog. Build checks the key's form,
  * makes sure a log exists and hands its environment to the constructor, which sets up crash
  * reporting before it records the start event, so that event carries the real outcome. Later
- * events go through LogEvent.
+ * events go through LogEvent. With logging enabled, the diagnostic log also says why crash
+ * reporting that was asked for is off, from level Warning on.
  */
 #include "engine/services/AnalyticsClient.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr std::string_view kLog = "analytics";
+
+// What became of crash reporting at the start. The last three leave it off although it was
+// asked for.
+enum class CrashReports { NotAskedFor, Started, AlreadyRunning, NotInThisBuild, NoFolder, FolderRefused };
+
+CrashReports StartCrashReports(const std::filesystem::path& folder, std::string_view version) {
+  // A reporter that is already installed is kept; Install runs only when there is none.
+  if (CrashReporter::Installed()) return CrashReports::AlreadyRunning;
+  if (CrashReporter::Install(folder, version)) return CrashReports::Started;
+  // Install gives no cause, so it is worked out here. The build comes first: where the reporter
+  // may not own the signals, no folder would help.
+  if (!CrashReporter::Available()) return CrashReports::NotInThisBuild;
+  return folder.empty() ? CrashReports::NoFolder : CrashReports::FolderRefused;
+}
+
+// Completes a log line that begins with "crash reports".
+std::string Describe(CrashReports outcome, const std::filesystem::path& folder) {
+  switch (outcome) {
+    case CrashReports::NotAskedFor:
+      return "off";
+    case CrashReports::Started:
+      return folder.string();
+    case CrashReports::AlreadyRunning:
+      // That reporter never saw this client's folder, so the folder is not named.
+      return "in the folder of the reporter installed earlier";
+    case CrashReports::NotInThisBuild:
+      return "off: this build keeps the fatal signals for its own handlers";
+    case CrashReports::NoFolder:
+      return "off: no folder was given for them";
+    case CrashReports::FolderRefused:
+      return fmt::format("off: the reporter did not take the folder {}", folder.string());
+  }
+  return "off";
+}
 }
 
 std::string_view ToString(AnalyticsClient::LogLevel level) {
@@ -55,20 +90,25 @@
 
 AnalyticsClient::AnalyticsClient(Environment environment, Settings settings)
     : environment_(std::move(environment)), settings_(settings) {
-  // A reporter that is already installed is kept; Install runs only when there is none.
-  if (settings_.crashReporting)
-    crashReportingOn_ =
-        CrashReporter::Installed() || CrashReporter::Install(environment_.crashFolder, environment_.version);
+  const CrashReports crashReports =
+      settings_.crashReporting ? StartCrashReports(environment_.crashFolder, environment_.version)
+                               : CrashReports::NotAskedFor;
+  crashReportingOn_ =
+      crashReports == CrashReports::Started || crashReports == CrashReports::AlreadyRunning;
   LogEvent("client_started", {{"version", environment_.version},
                               {"crash_reporting", crashReportingOn_ ? "on" : "off"},
                               {"log_level", std::string(ToString(settings_.logLevel))},
                               {"messaging", settings_.messaging ? "on" : "off"}});
-  // The comparison relies on the order in which LogLevel declares its values.
+  // The comparisons rely on the order in which LogLevel declares its values.
   if (settings_.logging && settings_.logLevel >= LogLevel::Info) {
     const std::string where =
         environment_.events->file().empty() ? "kept in memory" : environment_.events->file().string();
     Log::Write(kLog, fmt::format("started; events {}; crash reports {}", where,
-                                 crashReportingOn_ ? environment_.crashFolder.string() : "off"));
+                                 Describe(crashReports, environment_.crashFolder)));
+  } else if (settings_.logging && settings_.logLevel >= LogLevel::Warning && settings_.crashReporting &&
+             !crashReportingOn_) {
+    // The started line is not written at this level, so the failure gets a line of its own.
+    Log::Write(kLog, fmt::format("crash reports {}", Describe(crashReports, environment_.crashFolder)));
   }
 }
 
